`saleReportVars` composes the city, state and postal code line twice: once for the buyer and once for the dealer, each with its own nested joins. Both texts come out of the same report run, yet nothing keeps the two in the same form if one is changed. The composition is also spread through the function that sets the report values, which makes that function hard to follow. Please give both addresses a single rule for that line, and separate the composing of the buyer and dealer texts from the setting of the values. Every report value must stay as it is today.

`saleReportVars` does two kinds of work in one body. It decides how the texts of the report read, and it stores them under the names the layout looks up. For the buyer it declares a small lambda inside the `eof()` check, builds `place` and joins four parts with line breaks. For the dealer it declares four strings, fills them inside the check on the company row, and then copies them into `vars`. The composing takes up most of those lines, and the storing is hard to pick out among it.

The part that worries me most is the place line. The buyer's version joins `soldcity` and `soldstate` with a comma and a space, then joins the result and `soldzip` with a space. The dealer's version does the same with `city`, `state` and `postalcode`, but goes through an intermediate `cityState`. They agree today only because both copies happen to use the same separators. Someone who adjusts the form for one address has no hint that the other exists, and the two addresses could then differ within one report.

I therefore want one function, `placeLine`, which takes the three texts and returns the finished line. It takes plain strings and not a row, because the field names differ between the sold row and the company table. Passing a row plus three field names would only move that difference into the argument list. `placeLine` is built on `joined`, which already drops blank parts and trims the others, so the rule for separators stays where it is.

With that in place, `buyerAddress` takes the sold row as a const `Cursor` and returns the complete text, and `dealerLines` takes the company `WorkArea` and returns a small struct with the name, address, place and contact. The dealer needs a struct because its four texts go to four separate variables, whereas the buyer's address is one string. I considered letting these functions write into `ReportVars` themselves. That would spread the variable names over several functions, and setting every variable when the row is missing would need its own handling in each of them.

That missing-row case is what I have to be most careful with. Today `buyer`, `company`, `address`, `place` and `contact` start out empty, and `vars.set` runs for them whether or not a row was found. I keep that arrangement: `buyer` is still declared before the `eof()` check, and a default `DealerLines` is declared before the check on `ws.find(tables::company)` and `hasCurrentRow`. Its members are `QString`, so without a company row the four dealer variables are still set, and still to empty texts. Both row checks stay in `saleReportVars`, so the new functions can assume that they stand on a usable row.

Two inputs show that the results hold. Take a buyer with a blank `soldcity`, `soldstate` "TX" and `soldzip` "78701". Under the present code the inner join gives "TX" and the outer one gives "TX 78701". Under `placeLine` the same two joins run on the same texts and give "TX 78701" again. For a dealer with `city` "Austin", `state` "TX" and a blank `postalcode`, both forms give "Austin, TX" with no trailing space.

The dealer's name has a fallback that must move intact. When `orgname` is empty after trimming, the first and last name are joined with a space instead. A row with a blank `orgname`, `firstname` "Pat" and a blank `lastname` gives "Pat" now, and `dealerLines` gives the same, since it tests the trimmed text and calls `joined` with the same two fields. The contact line keeps its separator of three spaces between phone, e-mail and website.

I leave the amounts where they are. The line amount and the total are two short expressions with a worked example above them, they share nothing with the address code, and nothing about them is duplicated. Moving them as well would make the change larger without removing any repetition. The comment in `joined` does need attention, because its example about an empty city and the state "TX" really describes the place line. I move that example to `placeLine` and leave the general statement about blank parts in `joined`.

One detail differs in theory. The fields of the place line are now read as function arguments, and C++ does not fix the order in which those are evaluated, while a braced list is read from left to right. Reading a field has no side effect here except that an unknown field name throws. So the order could matter only if two of the three place fields were absent at once, and then only for which of them the error names. I accept that, since such a row does not belong to this report anyway.

The signatures of `saleReportVars` and `runSaleReport` do not change, so the sell screen and the existing test call them as before. Everything new sits in the unnamed namespace and no header is touched. A test should pin down the buyer and dealer place lines with the same city, state and postal code, and once more with a blank city, and expect equal texts in both. It should also cover a dealer without `orgname`, and a run without a company row, where the four dealer variables are present and empty.

@@ -2,7 +2,8 @@
  * Gathers the values that the sale report layout needs besides the sold row, then hands row and
  * values to the report writer. The buyer and the amounts come from the first row of the cursor,
  * the dealer from the current row of the company table. Each variable is set even when its row is
- * missing, so the layout gets empty texts and default amounts.
+ * missing, so the layout gets empty texts and default amounts. The buyer's and the dealer's city,
+ * state and postal code are written by one rule, so both addresses read alike.
  */
 #include "sales/salereport.h"
 #include <QDir>
@@ -14,6 +15,11 @@
 namespace hl::sales {
 
 namespace {
+
+// The dealer's texts for the report, empty until a company row fills them.
+struct DealerLines {
+    QString name, address, place, contact;
+};
 
 // Whether the picture names a file the report can show, as the report writer looks for
 // it: the path as written, with / for \, or relative to the program folder.
@@ -30,12 +36,37 @@
 
 // The parts that hold something, joined.
 QString joined(const QStringList& parts, const QString& sep) {
-    // Blank parts are dropped before joining, so no separator is left hanging: an empty city and
-    // the state "TX" give "TX", not ", TX".
+    // Blank parts are dropped before joining, so no separator is left hanging.
     QStringList kept;
     for (const QString& p : parts)
         if (!p.trimmed().isEmpty()) kept << p.trimmed();
     return kept.join(sep);
+}
+
+// City, state and postal code on one line, as in "Austin, TX 78701". An empty city and the
+// state "TX" give "TX", not ", TX".
+QString placeLine(const QString& city, const QString& state, const QString& postalCode) {
+    return joined({joined({city, state}, QStringLiteral(", ")), postalCode}, QStringLiteral(" "));
+}
+
+// The buyer's company and address from the current sold row, one part to a line.
+QString buyerAddress(const Cursor& sold) {
+    auto f = [&sold](const char* name) { return sold.value(QLatin1String(name)).toText().trimmed(); };
+    const QString place = placeLine(f("soldcity"), f("soldstate"), f("soldzip"));
+    return joined({f("soldcomp"), f("soldaddr"), f("soldaddr1"), place}, QStringLiteral("\n"));
+}
+
+// The dealer's texts from the current row of the company table.
+DealerLines dealerLines(const WorkArea& company) {
+    auto f = [&company](const char* name) { return company.trimmed(QLatin1String(name)); };
+    DealerLines d;
+    d.name = f("orgname");
+    // A dealer without a company name appears under first and last name instead.
+    if (d.name.isEmpty()) d.name = joined({f("firstname"), f("lastname")}, QStringLiteral(" "));
+    d.address = f("address");
+    d.place = placeLine(f("city"), f("state"), f("postalcode"));
+    d.contact = joined({f("workphone"), f("emailname"), f("website")}, QStringLiteral("   "));
+    return d;
 }
 
 } // namespace
@@ -50,10 +81,7 @@
     Money line, total;
     QString buyer;
     if (!salerep.eof()) {
-        auto f = [&salerep](const char* name) { return salerep.value(QLatin1String(name)).toText().trimmed(); };
-        const QString place = joined({joined({f("soldcity"), f("soldstate")}, QStringLiteral(", ")), f("soldzip")},
-                                     QStringLiteral(" "));
-        buyer = joined({f("soldcomp"), f("soldaddr"), f("soldaddr1"), place}, QStringLiteral("\n"));
+        buyer = buyerAddress(salerep);
         // For example, 3 pieces at 19.99 make a line of 59.97; with 4.95 tax and 5.00 shipping the
         // total is 69.92.
         line = salerep.value(QStringLiteral("soldfor")).toMoney() * salerep.value(QStringLiteral("qty_sold")).toInt();
@@ -64,25 +92,12 @@
     vars.set(QStringLiteral("lineamount"), line);
     vars.set(QStringLiteral("saletotal"), total);
 
-    QString company, address, place, contact;
-    if (WorkArea* c = ws.find(tables::company); c && hasCurrentRow(*c)) {
-        company = c->trimmed(QStringLiteral("orgname"));
-        // A dealer without a company name appears under first and last name instead.
-        if (company.isEmpty())
-            company = joined({c->trimmed(QStringLiteral("firstname")), c->trimmed(QStringLiteral("lastname"))},
-                             QStringLiteral(" "));
-        address = c->trimmed(QStringLiteral("address"));
-        const QString cityState =
-            joined({c->trimmed(QStringLiteral("city")), c->trimmed(QStringLiteral("state"))}, QStringLiteral(", "));
-        place = joined({cityState, c->trimmed(QStringLiteral("postalcode"))}, QStringLiteral(" "));
-        contact = joined({c->trimmed(QStringLiteral("workphone")), c->trimmed(QStringLiteral("emailname")),
-                          c->trimmed(QStringLiteral("website"))},
-                         QStringLiteral("   "));
-    }
-    vars.set(QStringLiteral("company"), company);
-    vars.set(QStringLiteral("companyaddress"), address);
-    vars.set(QStringLiteral("companyplace"), place);
-    vars.set(QStringLiteral("companycontact"), contact);
+    DealerLines dealer;
+    if (WorkArea* c = ws.find(tables::company); c && hasCurrentRow(*c)) dealer = dealerLines(*c);
+    vars.set(QStringLiteral("company"), dealer.name);
+    vars.set(QStringLiteral("companyaddress"), dealer.address);
+    vars.set(QStringLiteral("companyplace"), dealer.place);
+    vars.set(QStringLiteral("companycontact"), dealer.contact);
     // The report run that follows gets the cursor on its first row.
     salerep.goTop();
     return vars;
